In the editor, when other threads report the same problem several times before the main thread shows the boxes, the user has to click through an identical message box for each report. Waiting reports with the same text should share one box that says how often the problem was reported. Different reports should still appear oldest first, and a report that waits only once should read as it does today.

ShowPendingErrors empties m_lPendingErrors one element per round. It moves the front string out under m_PendingErrorLock, erases that element, releases the lock and calls ShowErrorBox. It never compares the waiting texts, so the number of boxes always equals the number of queued reports. The loader and the editor's worker probably hit the same content problem repeatedly, for example when several levels use one broken image. After the first box the others carry no new information, yet each has to be dismissed, and a different report further back in the queue is easily clicked away with them.

I want to group the reports where they leave the queue, not where they enter it. Dropping a copy at the point of queueing would lose the count, or would need a counter stored beside each string, and m_lPendingErrors is declared as a plain vector of strings. When a round starts, all waiting copies are already in that vector, so I can count them there without extra state. I also considered joining the whole queue into one box. Unrelated problems would then share one long text, and a long queue could outgrow the screen, so one box per distinct text is the better unit.

The work fits in a small helper, TakeOldestReport, which takes the front report and erases every later element equal to it. If it finds any, it appends a blank line and the total, with the first report included in the count. With "Missing lamp.png", "Bad link", "Missing lamp.png" in the queue, the present code shows three boxes in that order. The new code shows "Missing lamp.png" followed by "(reported 2 times)", then "Bad link". With only "Bad link" waiting, both versions show exactly "Bad link", because the count line appears only for two or more.

The helper changes the vector, so it has to run inside the existing lock scope, and the box still opens after that scope ends. Other threads can therefore keep queueing while a box is up. A copy that arrives during that time was not there to be counted, so a later round gives it a box of its own. I think that is right, because the problem has occurred again since the user read the first box. The comparison is exact, so texts that differ in a single name stay separate. Erasing inside the loop shifts the later elements, which is acceptable for a queue of this kind, and the remaining reports keep their relative order.

A test should queue two equal reports with a different one between them, call ShowPendingErrors on the main thread, and check for exactly two messages in first-seen order, the first with the count of 2. A second case should pin that a single report arrives without any suffix. It is also worth checking that the queue is empty afterwards, so that a further call shows nothing.

@@ -41,6 +41,31 @@
 // Gate for the engine posts here: false both without a sound handler and while its sound is
 // switched off.
 bool SoundOn(const CKestrune& game) { return game.m_pSound && !game.m_pSound->m_bSoundOff; }
+
+// Takes the oldest report out of a queue that is not empty, together with every later report of
+// the same text. Two or more are told apart from a single one by a last line with their number.
+// The caller holds the queue's lock.
+std::string TakeOldestReport(std::vector<std::string>& reports)
+{
+  std::string text = std::move(reports.front());
+  reports.erase(reports.begin());
+  int32_t count = 1;
+  for (auto it = reports.begin(); it != reports.end();)
+  {
+    if (*it == text)
+    {
+      it = reports.erase(it);
+      ++count;
+    }
+    else
+    {
+      ++it;
+    }
+  }
+  if (count > 1)
+    text += "\n\n(reported " + std::to_string(count) + " times)";
+  return text;
+}
 } // namespace
 
 // Formats into the entry's fixed buffer, so longer text is cut to fit, and a null format gives an
@@ -159,9 +184,9 @@
   game->ShowErrorBox(text);
 }
 
-// Empties the queue oldest first, one report per round. Each is moved out under the lock and shown
-// after the lock is released, so other threads can go on queueing while a box is up; the loop
-// picks those up too.
+// Empties the queue oldest first, one text per round: equal reports that wait together share a
+// box. Each text is taken out under the lock and shown after the lock is released, so other
+// threads can go on queueing while a box is up; the loop picks those up too, in boxes of their own.
 void CKestrune::ShowPendingErrors()
 {
   if (!IsMainThread())
@@ -173,8 +198,7 @@
       std::lock_guard<std::mutex> lock(m_PendingErrorLock);
       if (m_lPendingErrors.empty())
         return;
-      text = std::move(m_lPendingErrors.front());
-      m_lPendingErrors.erase(m_lPendingErrors.begin());
+      text = TakeOldestReport(m_lPendingErrors);
     }
     ShowErrorBox(text.c_str());
   }
